The closing lines b1 to b4 that the check-out window prints from salamCO are fixed text, so a hotel cannot thank the guest by name or quote the folio number there. Let a closing line contain {nama} for the guest's name and {notagihan} for the folio number, typed in capitals or small letters, and print the stay's own values in their place. A word without a value should disappear together with the blanks before it, as should both words on the dummy folio's print, which has no stay. Closing lines without these words must print as they do today.

The closing block gets its four texts from the salamCO row in fillCardClosing, which hands each column to setCaption exactly as it is stored. The function receives only the check-out time, the user name and the signature switch through CardClosing, so it knows nothing about the stay it is closing. A hotel that stores "Terima kasih {nama}, folio {notagihan}" therefore gets those braces on paper. PrintCheckOutCard, on the other hand, has both the guest's name and the folio number at hand when it asks for the closing block.

The smallest outward change would be to add two fields to CardClosing, but that struct belongs to the header, and the check-out window would then have to supply a name that PrintCheckOutCard already holds. Changing the parameters of fillCardClosing is no better, because the dummy folio print calls it with a report and a CardClosing of its own. I keep that function and its signature, move its body into a file-local fillClosing that also takes the stay's two values, and let PrintCheckOutCard call fillClosing directly. The salamCO row is still read once per print, and the captions for Label37 and Label35 are set as before.

The words themselves are {nama} and {notagihan}. Braces are a safer marker than a percent sign, since report labels already give percent sequences such as %d a meaning of their own. I match the two words without regard to case, because somebody who types "{Nama}" at the start of a line clearly means the same thing. Any other text in braces, such as "{kamar}", is not recognised and prints as typed, so a hotel that uses braces for decoration loses nothing.

The substitution has to be a single pass over the stored text. Two successive replace calls would be shorter, but the second would also search the name that the first has just inserted, so a guest name containing "{notagihan}" would be rewritten. In closingText I walk the matches of one pattern, copy the stored text between them and append the values, so an inserted value is not searched again. A percent sequence inside a guest's name could still be read as a label token when the report prints. That is rare, and I leave the name as it is recorded rather than alter it.

Missing values need a decision. A stay may have no guest name recorded, and the dummy folio has no stay at all. Printing the raw word would look like a fault on the guest's card, and replacing it with empty text alone would leave a double blank or a blank before a comma. The pattern therefore captures the blanks before the word, and they are written back only when the value is not empty after trimming. A line that begins with "{nama}, " would still keep its comma, but guessing at punctuation seems worse than leaving it to whoever words the text.

Take b1 as "Terima kasih {nama}, folio {notagihan}", with guest "Guest A" and folio "1001". Today Label31 receives the text with both words in it, unchanged. With the new code it receives "Terima kasih Guest A, folio 1001". If the guest's name is empty, it becomes "Terima kasih, folio 1001", and on the dummy folio's print, where fillCardClosing passes an empty stay, it becomes "Terima kasih, folio".

For a text with neither word, the loop in closingText finds no match and returns the whole text, so existing closing lines keep their exact wording, including any double blanks. When salamCO has no row, the captions are still emptied, because that branch does not reach closingText. A long name makes the caption longer, and whether the four labels have room for it still has to be checked in the layout.

A test should print a check-out card with both words in b1 to b4 and check the captions handed to the report, once with unprinted lines and once without any, since both cases share the same call. Further cases should cover "{NAMA}", an empty guest name, an unknown word in braces, a name that itself contains "{notagihan}", and the dummy folio's closing block, where both words must be gone.

@@ -99,6 +99,35 @@
     for (const CardLine &l : lines)
         ids.push_back(l.ID);
     return ids;
+}
+
+// What a closing text may say of the stay; both stay empty for a print that has none.
+struct ClosingStay {
+    QString guest;
+    QString folio;
+};
+
+// A closing text as it prints: {nama} gives way to the guest's name and {notagihan} to the folio
+// number, in capitals or small letters. A word without a value goes together with the blanks before
+// it, so "Terima kasih {nama}, ..." still reads well. Any other text in braces prints as typed.
+QString closingText(const QString &text, const ClosingStay &stay)
+{
+    static const QRegularExpression word(QStringLiteral("(\\s*)\\{(nama|notagihan)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    // One pass over the stored text, so a name that itself holds such a word is not searched.
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        const bool isName = match.captured(2).compare(QStringLiteral("nama"), Qt::CaseInsensitive) == 0;
+        const QString value = (isName ? stay.guest : stay.folio).trimmed();
+        if (!value.isEmpty())
+            result += match.captured(1) + value;
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
 }
 
 // Hands the report over and marks the written lines once it went out.
@@ -330,7 +359,10 @@
     transaction.commit();
 }
 
-void fillCardClosing(const QSqlDatabase &db, platform::Report &report, const CardClosing &closing)
+namespace {
+
+void fillClosing(const QSqlDatabase &db, platform::Report &report, const CardClosing &closing,
+                 const ClosingStay &stay)
 {
     report.setCaption(QStringLiteral("Label37"), closing.checkOutTime);
     report.setCaption(QStringLiteral("Label35"), closing.userName);
@@ -342,7 +374,16 @@
     // Without a salamCO row the four captions are emptied, so the layout's own label texts do not
     // reach the paper.
     for (int i = 0; i < 4; ++i)
-        report.setCaption(labels[i], has ? q.value(i).toString() : QString());
+        report.setCaption(labels[i], has ? closingText(q.value(i).toString(), stay) : QString());
+}
+
+} // namespace
+
+// For a print without a stay, as the dummy folio's is: {nama} and {notagihan} are left out of the
+// closing texts instead of reaching the paper as typed.
+void fillCardClosing(const QSqlDatabase &db, platform::Report &report, const CardClosing &closing)
+{
+    fillClosing(db, report, closing, {});
 }
 
 CardPrint PrintFolioOnCard(const QSqlDatabase &db, const QString &folio, const QString &startLine, QWidget *parent,
@@ -392,7 +433,7 @@
     platform::Report report(layouts::DataReport11());
     report.setRows(records::printedLineRows(db));
     ApplyCardMargins(report, settings->print);
-    fillCardClosing(db, report, closing);
+    fillClosing(db, report, closing, {guest, folio});
     // Columns are set only when there are lines to stand in them. The guest's name and signature
     // controls appear only on a card without lines, and only if the caller asked for them.
     if (!lines.empty()) {
